The discovery tests show what Home Assistant displays for only one or two fixed readings of each transmitter type. A tamper contact that reports clear is never shown, and neither is a signal level of 0 or 15, a zero count, a temperature below zero or a message without a time. A swapped payload or a wrong field could therefore go unnoticed. Please cover the binary sensors and firmware for every status byte, the numeric sensors at low and high values, and last heard with other UTC offsets and with no time. Also confirm that a transmitter's configs do not depend on the measured values.

The readings these tests work from are six constants, each decoded from a hex frame by the `reading` helper. There is one for each transmitter type and a second temperature frame with a sensor error. Every expectation about what an entity shows for a transmitter hangs on those six frames, so a state that none of them contains is a state the tests do not look at.

The gap is easiest to see with `kPulse`. Its frame is `81FFFFFF12FFFFFF30`, so the status byte is 0x12, bit 4 is set, and the expected entity text is "Tampering detected". No pulse frame has bit 4 clear. If the `payload_off` of the tamper sensor were wrong, the sensor would never return to clear in Home Assistant, and the present pulse row would still pass.

The channels are covered in a similarly thin way. `kContact` has channel 2 closed and channel 1 open, while `kAlarm` has the reverse. Each channel of each type is therefore seen in one position only. Since `mqtt/discovery.h` says the channels' payloads are the other way round from the rest, this is exactly the place where a mix-up is plausible, and both positions should be pinned for both types.

The status byte has just 256 values, so I prefer to go through all of them for each type rather than pick a few more frames by hand. According to `reception/telemetry.h`, bit 7 is the battery, bits 0 to 3 are the firmware version, bit 4 is tamper or channel 1, and bit 5 is channel 2. The expectation follows from those bits with very little logic. For a pulse frame with status 0x12 the tamper sensor must show "Tampering detected", and with 0x02 it must show "Clear". In both cases the battery shows "Normal" and the device's `sw_version` is "2".

Comparing the whole set of binary sensors, instead of looking up one at a time, also catches a sensor that reacts to a bit it has no business with. A temperature transmitter must have nothing but the battery among its reading-based binary sensors, whatever bits 4 and 5 say. The same loop can require that the ordinary sensors show the same values for all 256 status bytes, because none of them is read from the status.

Writing such frames as hex strings would be unreadable, so I want a second helper, `readingWith`, that takes the type code, status, data and level. The positions come from `reception/frame.h`, which exists to hold that layout in one place. Both helpers should then share the step that fills a `HandledMessage`, and I move that step into `decoded` so that the kind and the time are set in one spot.

The numeric sensors need their low and high values. Counts occupy three bytes with the most significant first, so 0, 1, 65536 and 16777215 exercise an empty count, the lowest byte, the highest byte and the full range. A count of 0 matters in particular, because code that treats zero as absent would turn it into unknown or into an empty state. The ADC values get 0 and 255 in each of the two fields, and the signal level gets 0 and 15 for all five types.

Temperatures below zero call for some care. The header says that bit 0 of the flags means negative, but it does not say whether the half degrees beside it are a magnitude or a complement. I do not want a discovery test to settle that question, which belongs to the decoder. The temperature cases therefore set `tempvalue` on a freshly decoded reading, for example -0.5, and require the entity to show "-0.5". The path under test, from the reading through `messageJson` to the value template, is still the real one.

There is a small trap in that approach. `HandledMessage` has a mutable `json` member that holds the text made by the first caller that asks for it. Copying `kTemperature` and changing its temperature might carry along text that was already made for 21.5. Each altered message is therefore built anew and changed before anything asks for its JSON.

The time is the other value that never varies. `reading` always stamps 10:15:02.120 UTC, and `common` has the resulting timestamp written into its last heard entry. Two documented cases are left open by this: `reception/messagejson.h` promises null for a message without a time, and an offset from UTC for one that has it. I let `reading` take the time as an argument with the present instant as its default, and I let `common` take the last heard text in the same way. The existing rows then keep their expectations, and a row for a message without a time can expect "unknown".

For other offsets I do not want to compare the complete text. What Home Assistant needs from a timestamp sensor is an unambiguous instant, so the check is that the text carries milliseconds and a numeric offset, and that it parses back to the instant the message was framed. At an offset of -03:30 the clock time is 06:45:02.120, and it must still name the same moment as 10:15:02.120 UTC. The half hour is useful because it exercises the minutes of a negative offset.

One more property belongs with this, because the configs are retained and are not published again for each reading. `mqtt/discovery.h` says the reading contributes its number, type and firmware, and nothing else. If a config depended on a sensor error or on a battery flag, Home Assistant would keep whatever the first heard message happened to say. So I compare the topics and payloads for a quiet reading with those for one that has the battery and both lower flags set, other data and level 15. They must be identical at the same firmware and must differ when the firmware changes from 5 to 6.

An alternative would be to extend the existing table with many more full rows. Each of those rows lists all the entities with their classes and units, so dozens more would repeat the same text and bury the one value that differs. A lookup by object name, `shownByObject`, keeps the new cases short, while the table goes on checking the complete configs. It leaves out `silent`, which has its own topic and is not read from the reading at all.

The run time should stay modest. The status loop covers 256 bytes for five types and parses several small JSON texts for each, which is probably well within what a unit test may take. When a status case fails, the message gives the status byte in hex, because a bare mismatch inside a loop would not say which bits caused it. Nothing in the program itself has to change, since all the expectations follow from what the headers already promise.

@@ -4,7 +4,9 @@
 // Home Assistant discovery configs, parsed as JSON and held to what Home
 // Assistant's MQTT discovery accepts; every value template is evaluated
 // against the JSON object a real decoded reading is published as, and the
-// result shown as Home Assistant shows it for the entity's device class.
+// result shown as Home Assistant shows it for the entity's device class: the
+// binary sensors for every status byte, the counts, ADC values and signal
+// levels at the ends of their ranges, the time with and without an offset.
 // The ids of any two stations and transmitters never meet.
 #include "mqtt/discovery.h"
 #include "reception/messagejson.h"
@@ -23,17 +25,44 @@
 
 const QString kStation = QStringLiteral("Site-A_2");
 
-// A telemetry frame given in hex (the CRC is not checked here), decoded.
-HandledMessage reading(const char *hex)
+// When every message here is framed, unless a test says otherwise.
+const QDateTime kFramed(QDate(2026, 12, 9), QTime(10, 15, 2, 120), Qt::UTC);
+
+// A telemetry frame (the CRC is not checked here), decoded.
+HandledMessage decoded(const TelemetryFrame &frame, const QDateTime &framed)
 {
     HandledMessage message;
     message.kind = HandledMessage::Kind::Reading;
-    message.framed = QDateTime(QDate(2026, 12, 9), QTime(10, 15, 2, 120), Qt::UTC);
+    message.framed = framed;
+    message.reading = decodeTelemetry(*telemetryType(frame[0]), frame);
+    return message;
+}
+
+// The frame given in hex.
+HandledMessage reading(const char *hex, const QDateTime &framed = kFramed)
+{
     TelemetryFrame frame{};
     const QByteArray bytes = QByteArray::fromHex(hex);
     std::copy_n(bytes.begin(), std::min<qsizetype>(bytes.size(), frame.size()), frame.begin());
-    message.reading = decodeTelemetry(*telemetryType(frame[0]), frame);
-    return message;
+    return decoded(frame, framed);
+}
+
+// The frame given by its fields, from transmitter 12: the status byte, the
+// three data bytes as one number (MSB first) and the signal level, 0 to 15.
+HandledMessage readingWith(int typeCode, int status, std::uint32_t data, int level)
+{
+    TelemetryFrame frame{};
+    const auto put = [&frame](int position, std::uint32_t value) {
+        frame[static_cast<std::size_t>(position - 1)] = static_cast<std::uint8_t>(value & 0xFF);
+    };
+    put(kTypePosition, static_cast<std::uint32_t>(typeCode));
+    put(kNumberPosition + 2, 12);
+    put(kStatusPosition, static_cast<std::uint32_t>(status));
+    put(kDataPosition, data >> 16);
+    put(kDataPosition + 1, data >> 8);
+    put(kDataPosition + 2, data);
+    put(kSignalPosition, static_cast<std::uint32_t>(level) << 4);
+    return decoded(frame, kFramed);
 }
 
 const HandledMessage kTemperature = reading("8201234503002B0070"); // 74565, 21.5, level 7
@@ -42,6 +71,10 @@
 const HandledMessage kContact = reading("8700000A2500010250");     // 10, count 258, ch2 closed
 const HandledMessage kAlarm = reading("8800000B9100000390");       // 11, count 3, battery low, ch1 closed
 const HandledMessage kGullyPot = reading("F300000C0412FE00A0");    // 12, 18 / 254
+// kTemperature's frame in a message that carries no time: "time" is null.
+const HandledMessage kNoTime = reading("8201234503002B0070", QDateTime());
+
+const QList<int> kTypeCodes{kTemperatureCode, kPulseCode, kContactCode, kAlarmCode, kGullyPotCode};
 
 QJsonObject parsed(const QByteArray &json)
 {
@@ -94,6 +127,21 @@
 
 const QRegularExpression kTopicShape(
     QStringLiteral(R"(^homeassistant/(sensor|binary_sensor)/([a-zA-Z0-9_-]+)/([a-zA-Z0-9_-]+)/config$)"));
+
+// What the entities of one component ("sensor", "binary_sensor") show for a
+// message of their transmitter, by object; "silent" does not read the
+// reading and is left out.
+QHash<QString, QString> shownByObject(const QString &component, const HandledMessage &message)
+{
+    const QJsonObject state = parsed(messageJson(message));
+    QHash<QString, QString> states;
+    for (const DiscoveryMessage &m : transmitterDiscovery(QStringLiteral("halvern"), kStation, message.reading)) {
+        const QRegularExpressionMatch topic = kTopicShape.match(QString::fromUtf8(m.topic));
+        if (topic.captured(1) == component && topic.captured(3) != u"silent")
+            states.insert(topic.captured(3), shown(parsed(m.payload), state));
+    }
+    return states;
+}
 
 // What every config needs: the topic's shape with the node given, a
 // unique_id, a valid default entity id in the topic's domain, the station's
@@ -133,12 +181,13 @@
     return config;
 }
 
-// The entities every type has, for a reading with that battery flag and level.
-QStringList common(const char *battery, const char *level)
+// The entities every type has, for a reading with that battery flag and
+// level; last heard at kFramed unless given.
+QStringList common(const char *battery, const char *level, const char *lastHeard = "2026-12-09T10:15:02.120+00:00")
 {
     return {QStringLiteral("binary_sensor/battery: battery -> ") + QLatin1String(battery),
             QStringLiteral("sensor/level: measurement diagnostic -> ") + QLatin1String(level),
-            QStringLiteral("sensor/last_heard: timestamp -> 2026-12-09T10:15:02.120+00:00"),
+            QStringLiteral("sensor/last_heard: timestamp -> ") + QLatin1String(lastHeard),
             QStringLiteral("binary_sensor/silent: problem -> OK / Problem")};
 }
 
@@ -164,6 +213,13 @@
 private slots:
     void transmitter_data();
     void transmitter();
+    void everyStatusByte_data();
+    void everyStatusByte();
+    void lowAndHighValues_data();
+    void lowAndHighValues();
+    void lastHeardNamesTheInstant_data();
+    void lastHeardNamesTheInstant();
+    void configsIndependentOfValues();
     void station_data();
     void station();
     void uniqueAcrossStation();
@@ -184,6 +240,9 @@
     QTest::newRow("sensor error: unknown")
         << kSensorError << "Temperature"
         << QStringList{"sensor/temperature: temperature measurement °C -> unknown"} + common("Normal", "7");
+    QTest::newRow("no time: last heard unknown")
+        << kNoTime << "Temperature"
+        << QStringList{"sensor/temperature: temperature measurement °C -> 21.5"} + common("Normal", "7", "unknown");
     QTest::newRow("pulse") << kPulse << "Pulse"
                            << QStringList{"sensor/count: total_increasing -> 16777215",
                                           "binary_sensor/tamper: tamper -> Tampering detected"}
@@ -244,6 +303,116 @@
     QTEST(described, "entities");
 }
 
+// The binary sensors that read bit 4 and bit 5 of the status byte, in that
+// order, and what they show while their bit is clear and while it is set.
+void TestCoreDiscovery::everyStatusByte_data()
+{
+    QTest::addColumn<int>("typeCode");
+    QTest::addColumn<QStringList>("objects");
+    QTest::addColumn<QString>("whenClear");
+    QTest::addColumn<QString>("whenSet");
+    QTest::newRow("temperature") << int(kTemperatureCode) << QStringList{} << "" << "";
+    QTest::newRow("pulse") << int(kPulseCode) << QStringList{"tamper"} << "Clear"
+                           << "Tampering detected";
+    QTest::newRow("contact") << int(kContactCode) << QStringList{"ch1", "ch2"} << "Open"
+                             << "Closed";
+    QTest::newRow("alarm") << int(kAlarmCode) << QStringList{"ch1", "ch2"} << "Unsafe"
+                           << "Safe";
+    QTest::newRow("gully pot") << int(kGullyPotCode) << QStringList{} << "" << "";
+}
+
+// For all 256 status bytes: each binary sensor follows its own bit alone, the
+// device's sw_version is the lower four bits, and no other sensor changes.
+void TestCoreDiscovery::everyStatusByte()
+{
+    QFETCH(int, typeCode);
+    QFETCH(QStringList, objects);
+    QFETCH(QString, whenClear);
+    QFETCH(QString, whenSet);
+    const QHash<QString, QString> sensors =
+        shownByObject(QStringLiteral("sensor"), readingWith(typeCode, 0, 0, 7));
+    for (int status = 0; status <= 0xFF; ++status) {
+        const QByteArray where = "status byte 0x" + QByteArray::number(status, 16);
+        const HandledMessage message = readingWith(typeCode, status, 0, 7);
+
+        QHash<QString, QString> expected;
+        expected.insert(QStringLiteral("battery"),
+                        (status & 0x80) != 0 ? QStringLiteral("Low") : QStringLiteral("Normal"));
+        for (int i = 0; i < int(objects.size()); ++i)
+            expected.insert(objects[i], (status & (0x10 << i)) != 0 ? whenSet : whenClear);
+        QVERIFY2(shownByObject(QStringLiteral("binary_sensor"), message) == expected, where.constData());
+        QVERIFY2(shownByObject(QStringLiteral("sensor"), message) == sensors, where.constData());
+
+        for (const DiscoveryMessage &m : transmitterDiscovery(QStringLiteral("halvern"), kStation, message.reading)) {
+            const QJsonObject device = parsed(m.payload).value(u"device").toObject();
+            QCOMPARE(device.value(u"sw_version").toString(), QString::number(status & 0x0F));
+        }
+    }
+}
+
+void TestCoreDiscovery::lowAndHighValues_data()
+{
+    QTest::addColumn<HandledMessage>("message");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("state");
+
+    // Set on the decoded reading: how a frame holds the half degrees below
+    // zero is the decoder's business.
+    for (const double celsius : {-20.0, -0.5, 0.0, 84.5}) {
+        HandledMessage message = readingWith(kTemperatureCode, 0, 0, 7);
+        message.reading.tempvalue = celsius;
+        QTest::addRow("temperature %g", celsius) << message << "temperature" << QString::number(celsius);
+    }
+
+    // Nothing counted is 0, not unknown; 65536 is the first byte's lowest bit.
+    for (const int typeCode : {int(kPulseCode), int(kContactCode), int(kAlarmCode)}) {
+        for (const std::uint32_t count : {0u, 1u, 65536u, 16777215u})
+            QTest::addRow("type code %d: count %u", typeCode, count)
+                << readingWith(typeCode, 0, count, 7) << "count" << QString::number(count);
+    }
+
+    const HandledMessage highOnly = readingWith(kGullyPotCode, 0, 0x00FF00, 7);
+    const HandledMessage lowOnly = readingWith(kGullyPotCode, 0, 0xFF0000, 7);
+    QTest::newRow("low ADC 0") << highOnly << "low_adc" << "0";
+    QTest::newRow("high ADC 255") << highOnly << "high_adc" << "255";
+    QTest::newRow("low ADC 255") << lowOnly << "low_adc" << "255";
+    QTest::newRow("high ADC 0") << lowOnly << "high_adc" << "0";
+
+    for (const int typeCode : kTypeCodes) {
+        for (const int level : {0, 15})
+            QTest::addRow("type code %d: level %d", typeCode, level)
+                << readingWith(typeCode, 0, 0, level) << "level" << QString::number(level);
+    }
+}
+
+// What the numeric sensors show for low and high values.
+void TestCoreDiscovery::lowAndHighValues()
+{
+    QFETCH(HandledMessage, message);
+    QFETCH(QString, object);
+    QTEST(shownByObject(QStringLiteral("sensor"), message).value(object), "state");
+}
+
+void TestCoreDiscovery::lastHeardNamesTheInstant_data()
+{
+    QTest::addColumn<int>("offset"); // seconds east of UTC
+    QTest::newRow("UTC") << 0;
+    QTest::newRow("+01:00") << 3600;
+    QTest::newRow("-03:30") << -12600;
+}
+
+// Home Assistant takes a timestamp only with its offset; whatever the
+// station's offset is, it names the instant the message was framed.
+void TestCoreDiscovery::lastHeardNamesTheInstant()
+{
+    QFETCH(int, offset);
+    static const QRegularExpression withOffset(QStringLiteral(R"(\.120[+-]\d\d:\d\d$)"));
+    const HandledMessage message = reading("8201234503002B0070", kFramed.toOffsetFromUtc(offset));
+    const QString lastHeard = shownByObject(QStringLiteral("sensor"), message).value(QStringLiteral("last_heard"));
+    QVERIFY2(withOffset.match(lastHeard).hasMatch(), qPrintable(lastHeard));
+    QCOMPARE(QDateTime::fromString(lastHeard, Qt::ISODateWithMs), kFramed);
+}
+
 void TestCoreDiscovery::station_data()
 {
     QTest::addColumn<QString>("station");
@@ -296,6 +465,27 @@
     QCOMPARE(shown(configs[1], parsed(stationStatePayload(true, 0))), QStringLiteral("0"));
     // Before a whole minute is counted: unknown, not 0 and not the last value.
     QCOMPARE(shown(configs[1], parsed(stationStatePayload(true, std::nullopt))), QStringLiteral("unknown"));
+}
+
+// The configs are retained, so they take the number, type and firmware from a
+// reading and nothing it measured: a flag, a value or a level changes none.
+void TestCoreDiscovery::configsIndependentOfValues()
+{
+    for (const int typeCode : kTypeCodes) {
+        const auto configs = [typeCode](int status, std::uint32_t data, int level) {
+            const HandledMessage message = readingWith(typeCode, status, data, level);
+            QStringList all;
+            for (const DiscoveryMessage &m :
+                 transmitterDiscovery(QStringLiteral("halvern"), kStation, message.reading))
+                all << QString::fromUtf8(m.topic) << QString::fromUtf8(m.payload);
+            return all;
+        };
+        const QStringList quiet = configs(0x05, 0, 0);
+        QVERIFY(!quiet.isEmpty());
+        // Battery low, bits 4 and 5 set; for a temperature a sensor error.
+        QCOMPARE(configs(0xB5, 0x80FFFF, 15), quiet);
+        QVERIFY(configs(0x06, 0, 0) != quiet); // another firmware
+    }
 }
 
 // One station's configs never share a topic, a unique_id or a default entity id.
